In the models' playback calls, the rules for whether a model is playing, paused or scrubbing are spread over several members that build on one another. `IsPaused`, `IsScrubbing` and `StopPlayback` each look the model's transport up twice, and `IsScrubbing` needs a comment to explain why its pointer is safe. The switch to another model's transport is written out in both `Play` and `ActivateTransport`. Rework this so that a model's playback state is decided in one place, and so are the switch and the conditional stop. Callers must notice no difference in results or in the order of calls.

The models ask three questions here: is this model playing, is it paused, is it scrubbing. The three answers describe one situation, yet each member works it out separately. `IsPlaying` finds the transport, compares it with `m_pTransport` and tests `m_bPlaying`. `IsPaused` finds the transport, calls `IsPlaying`, which finds it again, and then asks `IsAtStart()`. `IsScrubbing` does much the same with `IsScrubMode()`.

Nothing is wrong with the answers today. The weakness lies in how they hold together. `IsScrubbing` dereferences `transport` without a test and explains in a comment that `IsPlaying` can be true only when the same lookup found something. That is correct, but it is an argument that spans two functions, and a change to `IsPlaying` could break it without touching `IsScrubbing`.

The second repetition is the switch of transports. `ActivateTransport` and `Play` both compare `m_pTransport` with the model's transport, call `Stop()` when they differ, and then call `SetTransport`. The order matters, because the old transport has to end its play while it is still the current one. A rule about order should not exist in two copies.

The third repetition is the stop that spares other models. `Stop(CMidi&)` and `StopPlayback` both test `IsPlaying(model)` before they stop the engine. `StopPlayback` already holds the transport at that point, so its test looks up something it has in hand.

What the three questions have in common is a state with five values: no transport, stopped at the start, paused, playing and scrubbing. These exclude one another and cover every combination of the conditions tested now. So I introduce a file-local `EModelPlayState` and one function, `PlayStateOf`, that derives it from the controller and the transport. `IsPaused` and `IsScrubbing` each become a comparison with one value, and `IsPlaying` accepts the two values in which the engine runs for the model.

I considered keeping the state as a member that is updated on each start and stop. That would need a declaration in the class, and it would be a second record of facts that `m_pTransport`, `m_bPlaying` and the transport already hold. Deriving the state on each call cannot go stale. Private member functions would also work, but they would change the class declaration for rules that matter only inside this file. The free functions need nothing private: `GetTransport()` and `IsEngineRunning()` are public and return exactly `m_pTransport` and `m_bPlaying`.

The order of tests inside `PlayStateOf` carries the meaning. The null test comes first, so everything after it may use the pointer, and the comment in `IsScrubbing` that justified the untested pointer is no longer needed. Next comes the test for playing, which needs both conditions: the engine may run for another model, and the current transport may be stopped. Only a transport that plays is asked for its scrub mode, and only one that does not play is asked whether it is at the start. That matches what the present members evaluate.

Take two models, A and B. A's transport is current, the engine runs and scrub mode is on. B has a transport that stands away from the start. Under the present lines `IsPlaying(A)` is true, `IsPaused(A)` is false and `IsScrubbing(A)` is true. For B, the pointer differs from `m_pTransport`, so `IsPlaying(B)` is false, `IsPaused(B)` is true and `IsScrubbing(B)` is false. With the new function A's state is `kScrubbing` and B's is `kPaused`, which yields the same six answers. `Stop(B)` leaves the engine alone in both versions, and `Stop(A)` stops it.

The less obvious case is a transport whose scrub mode is still set although it is stopped at the start. Today `IsScrubbing` is false because `IsPlaying` is false, and `IsPaused` is false because `IsAtStart()` is true. `PlayStateOf` returns `kAtStart` for it, since it does not consult the mode of a stopped transport. A model without a transport gets `kNoTransport`, and all three questions answer false, as they do now.

For the switch I add `MakeTransportCurrent`, which returns at once when the transport is already the current one and otherwise stops and then sets it. `ActivateTransport` becomes a single call. `Play` makes the same call, then sets the scrub mode and starts. The mode must still be set before `Play()`, because that call chooses its timer by it, so that comment stays where it is. A current transport that is already playing is still not stopped by the switch.

For the conditional stop I add `StopIfPlaying`, which takes the transport and accepts a null one. `Stop(CMidi&)` passes whatever the lookup returns. `StopPlayback` passes the pointer it has already tested and then calls `Reset()` as before, so a paused model still loses its place without the engine being touched. The remark that another model's playback goes on moves to the helper, because the rule now lives there.

There is one difference in principle. `IsPaused`, `IsScrubbing` and the two stops currently go through the virtual `IsPlaying`, so a class that derived from the controller and overrode it would influence them. After the rework they would not see such an override. The controller is one instance per process, so probably nobody derives from it. I accept this, since the rule belongs in one place.

I leave the calls that merely forward to a transport, such as `ScrubTo`, as they are. They hold no rule about the play state: each one looks the transport up once and tests it where it is used. Wrapping that in another helper would hide a plain condition and gain nothing.

A test should pin the five states through the public questions: a fresh model, one located away from the start, one playing, one scrubbing, and one that stands away from the start while another model plays. It should also check that `Play` on a second model leaves the first one not playing, that `Stop` on a model that is not playing leaves the engine running, and that `StopPlayback` on a paused model ends its pause. All of these should hold before and after the rework, which makes them a fair check that it changes no result.

@@ -1,5 +1,7 @@
 // CMidiPlayback: the models' calls (IMidiModelPlayback). Each model gets its
 // transport on first use; one transport is current and plays at a time.
+// PlayStateOf decides how a model's playback stands; the calls that ask for it
+// or stop it go by that.
 
 #include "MIDI/Playback/MidiPlayback.h"
 
@@ -15,6 +17,50 @@
 // The models make the controller on first use.
 [[maybe_unused]] const bool g_playbackMaker =
     (SetMidiModelPlaybackMaker([]() -> IMidiModelPlayback* { return &CMidiPlayback::GetInstance(); }), true);
+
+// How one model's playback stands. In the last two states the engine runs for this model.
+enum class EModelPlayState {
+    kNoTransport, // none made yet
+    kAtStart,     // stopped at the start
+    kPaused,      // stopped away from the start
+    kPlaying,     // playing in normal mode
+    kScrubbing,   // playing in scrub mode
+};
+
+// A transport plays only while it is the controller's current one and the engine runs: the engine
+// may run for another model, and the current transport may be stopped. The scrub mode is asked for
+// only while the transport plays, since the mode of a stopped one says nothing about playback.
+EModelPlayState PlayStateOf(const CMidiPlayback& playback, const CMidiTransport* transport)
+{
+    if (transport == nullptr)
+        return EModelPlayState::kNoTransport;
+    if (transport == playback.GetTransport() && playback.IsEngineRunning())
+        return transport->IsScrubMode() ? EModelPlayState::kScrubbing : EModelPlayState::kPlaying;
+    return transport->IsAtStart() ? EModelPlayState::kAtStart : EModelPlayState::kPaused;
+}
+
+bool RunsEngine(EModelPlayState state)
+{
+    return state == EModelPlayState::kPlaying || state == EModelPlayState::kScrubbing;
+}
+
+// Another model's playback goes on: the engine stops only if the given transport is the one
+// playing. The transport may be null, for a model that has none.
+void StopIfPlaying(CMidiPlayback& playback, const CMidiTransport* transport)
+{
+    if (RunsEngine(PlayStateOf(playback, transport)))
+        playback.Stop();
+}
+
+// Play on the old transport ends before the switch, while that transport is still the current one.
+// A transport that is already current is left alone, even while it plays.
+void MakeTransportCurrent(CMidiPlayback& playback, CMidiTransport& transport)
+{
+    if (playback.GetTransport() == &transport)
+        return;
+    playback.Stop();
+    playback.SetTransport(&transport);
+}
 
 } // namespace
 
@@ -35,35 +81,23 @@
     return found != m_transports.end() ? found->second.get() : nullptr;
 }
 
-// Play on the old transport ends before the switch. A transport that is already current is left
-// alone, even while it plays.
 void CMidiPlayback::ActivateTransport(CMidi& model)
 {
-    CMidiTransport& transport = GetTransportOf(model);
-    if (m_pTransport != &transport) {
-        Stop();
-        SetTransport(&transport);
-    }
+    MakeTransportCurrent(*this, GetTransportOf(model));
 }
 
 void CMidiPlayback::Play(CMidi& model, bool scrub)
 {
     CMidiTransport& transport = GetTransportOf(model);
-    if (m_pTransport != &transport) {
-        Stop();
-        SetTransport(&transport);
-    }
+    MakeTransportCurrent(*this, transport);
     // Play() chooses between the normal and the scrub timer by this mode, so it must be set first.
     transport.SetScrubMode(scrub);
     Play();
 }
 
-// Another model's playback goes on: the engine stops only if this model's transport is the one
-// playing.
 void CMidiPlayback::Stop(CMidi& model)
 {
-    if (IsPlaying(model))
-        Stop();
+    StopIfPlaying(*this, FindTransport(model));
 }
 
 // Unlike Stop, this also resets the transport, playing or not, so a paused model loses its place.
@@ -72,8 +106,7 @@
     CMidiTransport* transport = FindTransport(model);
     if (transport == nullptr)
         return;
-    if (IsPlaying(model))
-        Stop();
+    StopIfPlaying(*this, transport);
     transport->Reset();
 }
 
@@ -104,23 +137,18 @@
 
 bool CMidiPlayback::IsPlaying(const CMidi& model) const
 {
-    const CMidiTransport* transport = FindTransport(model);
-    return transport != nullptr && transport == m_pTransport && m_bPlaying;
+    return RunsEngine(PlayStateOf(*this, FindTransport(model)));
 }
 
 // Paused means stopped away from the start. A model without a transport is not paused.
 bool CMidiPlayback::IsPaused(const CMidi& model) const
 {
-    const CMidiTransport* transport = FindTransport(model);
-    return transport != nullptr && !IsPlaying(model) && !transport->IsAtStart();
+    return PlayStateOf(*this, FindTransport(model)) == EModelPlayState::kPaused;
 }
 
 bool CMidiPlayback::IsScrubbing(const CMidi& model) const
 {
-    const CMidiTransport* transport = FindTransport(model);
-    // The pointer needs no test of its own: IsPlaying is true only when the same lookup found a
-    // transport.
-    return IsPlaying(model) && transport->IsScrubMode();
+    return PlayStateOf(*this, FindTransport(model)) == EModelPlayState::kScrubbing;
 }
 
 bool CMidiPlayback::HasTransport(const CMidi& model) const
